The check that a compiled template states the same nesting as the walk has two gaps. It compares which value each attribute qualifies but not the kind of the attribute, so a substituted value reported as quality information would go unnoticed. It also depends on the corpus and the definitions: where either is missing, the test skips and no nesting is compared. Please make the comparison cover the attribute kind, and add a small hand-written case with a sequence, a delayed replication and two subsets, whose expected nesting is checked everywhere.

The nesting of a message reaches the test as a `MessageStructure`: events, subset starts and attribute links. `events_of` and `links_of` turn the first and last of these into plain vectors, so that gtest can compare and print them. `links_of` keeps only `l.value` and `l.target`, although an `AttributeLink` also has a `kind`: quality, substituted, replaced, associated or first-order statistic. The kind matters to users of the structure, because `attribute_name` picks the name shown for an attribute from it.

The effect is easy to see with one link. Suppose the walk states value 4 qualifying target 1 as `Quality`, and the replay states the same two indices as `Substituted`. Under the present lines both sides become the pair (4, 1), and the `EXPECT_EQ` passes. With the kind as the first member of a tuple, the two links differ and the expectation fails. The replay is meant to make the same consumer calls as the walk, so the stricter comparison should hold for the program as it stands.

The second gap is where the comparison happens. The three nesting expectations sit in the code that decodes corpus messages, and the corpus test calls `GTEST_SKIP` when either the corpus root or the definitions root is empty. On such a machine the nesting of a replayed program is not compared here at all. That is a pity, because the replay has its own code for the nesting: it opens a sequence, runs the inlined member steps and then moves past them, which is just the sort of index arithmetic that a small case can pin down.

I want both callers to apply the same three expectations, so I move them into one helper, `expect_same_nesting`, which takes the two structures and the `where` text. Copying them into the new test would let the two versions drift apart. The helper keeps comparing events, subset starts and links, and each expectation still ends with `where`, so a corpus failure still names its message.

For the hand-written case I use the small table set of the fixture and the list 301001, 102000, 31001, 301001, 12101. This gives a sequence at the top level, then a delayed replication whose group holds the same sequence and one element. The sequence inside the group matters, since the replay must then move past inlined steps within a loop body as well as at the top level. I write two subsets, the first with factor 2 and the second with factor 0, because an empty replication should still open and close.

Comparing the walk with the replay would not be enough, since both could be wrong together, so the test also states the expected kind and position of every event. Sequence 301001 gives two values, so it opens at 0 and closes at 2. The factor is the third value, and the replication opens at 3. Each repetition gives three values, so the second one starts at 6 and the replication closes at 9. The second subset opens its sequence at 9, closes it at 11, and opens and closes its empty replication at 12. That makes ten events in the first subset, hence subset starts of 0 and 10, and 12 records in all.

I leave the code and count of each event out of that literal list, because a close or a repetition has no obvious code to expect. They are not lost: `expect_same_nesting` compares them between walk and replay, and `expect_well_formed` checks that the repetitions are numbered from 1 and match the count of their replication. The records of both decodes go through `testing::identical` too, so a correct nesting over values that differ between walk and replay would not pass.

The hand-written message has no attributes, so the comparison of kinds still gets its real inputs from the corpus. An attribute case written by hand would need a bitmap or an associated field, with a layout that deserves a test of its own. The opening comment of the file speaks of real templates, so it should also mention the hand-written message.

@@ -1,7 +1,8 @@
 // Real templates decoded through their compiled programs: the messages of the raw corpus
 // (the first megabyte of each file) and the first messages of each benchmark file must
 // decode exactly as the walk decodes them, records, texts, subset starts and error texts
-// alike, and state the same well-formed nesting.
+// alike, and state the same well-formed nesting. A hand-written message pins the nesting
+// down where there is no corpus.
 #include "decode/template_program.hpp"
 
 #include <algorithm>
@@ -43,10 +44,20 @@
   return out;
 }
 
-std::vector<std::pair<std::size_t, std::size_t>> links_of(const MessageStructure& s) {
-  std::vector<std::pair<std::size_t, std::size_t>> out;
-  for (const AttributeLink& l : s.attributes) out.emplace_back(l.value, l.target);
+using Link = std::tuple<AttributeLink::Kind, std::size_t, std::size_t>;
+
+std::vector<Link> links_of(const MessageStructure& s) {
+  std::vector<Link> out;
+  for (const AttributeLink& l : s.attributes) out.emplace_back(l.kind, l.value, l.target);
   return out;
+}
+
+// The walk and the replay of its program state the same events, subset starts and attributes.
+void expect_same_nesting(const MessageStructure& walked, const MessageStructure& replayed,
+                         const std::string& where) {
+  EXPECT_EQ(events_of(walked), events_of(replayed)) << where;
+  EXPECT_EQ(walked.subset_starts, replayed.subset_starts) << where;
+  EXPECT_EQ(links_of(walked), links_of(replayed)) << where;
 }
 
 // The nesting of each subset is balanced, never goes back in the values, and a replication
@@ -182,9 +193,7 @@
         *message, tables, whole, replayed_values, program.get(), nullptr, &replayed_nesting);
     const std::string where = path + " message at " + std::to_string(found.offset);
     if (walked && replayed) {
-      EXPECT_EQ(events_of(walked_nesting), events_of(replayed_nesting)) << where;
-      EXPECT_EQ(walked_nesting.subset_starts, replayed_nesting.subset_starts) << where;
-      EXPECT_EQ(links_of(walked_nesting), links_of(replayed_nesting)) << where;
+      expect_same_nesting(walked_nesting, replayed_nesting, where);
       const std::size_t values = walked_values.compressed ? walked_values.columns.columns.size()
                                                           : walked_values.records.values.size();
       expect_well_formed(walked_nesting, values, where, tally);
@@ -234,6 +243,42 @@
   }
 }
 
+// A sequence, then a delayed replication of that sequence and an element: repeated twice in
+// the first subset, 0 times in the second.
+TEST(TemplateProgramTest, ReplayStatesTheNestingOfTheWalk) {
+  using Kind = StructureEvent::Kind;
+  const TableSet tables = testing::test_tables();
+  BufrMessage message;
+  message.number_of_subsets = 2;
+  message.unexpanded_descriptors = {301001, 102000, 31001, 301001, 12101};
+  const std::optional<TemplateProgram> program = compile_template(tables, message.unexpanded_descriptors);
+  ASSERT_TRUE(program.has_value());
+  testing::BitWriter w;
+  w.put(1, 7).put(2, 10).put(2, 8);
+  for (unsigned r = 0; r < 2; ++r) w.put(3, 7).put(4, 10).put(28000 + r, 16);
+  w.put(5, 7).put(6, 10).put(0, 8);
+  const Bytes data(w.octets());
+  MessageValues walked_values, replayed_values;
+  MessageStructure walked, replayed;
+  ASSERT_TRUE(decode_message_values(message, tables, data, walked_values, nullptr, nullptr, &walked));
+  ASSERT_TRUE(decode_message_values(message, tables, data, replayed_values, &*program, nullptr, &replayed));
+  EXPECT_TRUE(testing::identical(Status{}, walked_values.records, Status{}, replayed_values.records));
+  EXPECT_EQ(replayed_values.records.values.size(), 12u);
+  const std::string where = "hand-written message";
+  expect_same_nesting(walked, replayed, where);
+  Tally tally;
+  expect_well_formed(replayed, replayed_values.records.values.size(), where, tally);
+  std::vector<std::pair<Kind, std::size_t>> stated;
+  for (const StructureEvent& e : replayed.events) stated.emplace_back(e.kind, e.at);
+  const std::vector<std::pair<Kind, std::size_t>> expected = {
+      {Kind::Sequence, 0}, {Kind::Close, 2}, {Kind::Replication, 3},
+      {Kind::Repetition, 3}, {Kind::Sequence, 3}, {Kind::Close, 5},
+      {Kind::Repetition, 6}, {Kind::Sequence, 6}, {Kind::Close, 8}, {Kind::Close, 9},
+      {Kind::Sequence, 9}, {Kind::Close, 11}, {Kind::Replication, 12}, {Kind::Close, 12}};
+  EXPECT_EQ(stated, expected);
+  EXPECT_EQ(replayed.subset_starts, (std::vector<std::size_t>{0, 10}));
+}
+
 TEST(TemplateProgramCorpusTest, ProgramsDecodeAsTheWalk) {
   const std::string root = testing::corpus_root();
   const std::string definitions = testing::definitions_root();
